On some network and user-space mounts the file system does not support flock, and there OpenDat refuses a perfectly readable file with "Path/File access error" at its first attempt. Such files should open without the lock, provided they do not appear to be changing. If that cannot be established within the allowed attempts, report the file as a locked one is reported. Where locks work, nothing should change.

OpenDat opens the file read-only, refuses directories through fstat, and then asks for a non-blocking shared flock. Any errno from flock other than EINTR goes straight into codigo. When the mount does not implement flock, that errno is typically ENOLCK, ENOSYS or EOPNOTSUPP. ErrorApertura has no case for these three, so they reach its default branch and become AccesoDenegado, number 75. Only a denied permission is repeated, so the user gets "Path/File access error" at once, although open and fstat have both just succeeded. The legacy importers go through OpenDat, and old sheet files are probably just the kind of data that sits on a network share.

The simplest cure would be to treat these three codes as success. I don't want that, because the shared lock is what keeps a reader away from a file that a writer is replacing, and dropping it silently would allow half-written records to be read. What remains without a lock is the file's status. If two successive attempts see the same version according to MismaVersion (device, inode, size and change times), the file is probably at rest and can be handed out. Otherwise I return EWOULDBLOCK, which ErrorApertura already turns into PermisoDenegado, so the existing retry does the waiting. I prefer this to a second pause inside one attempt: it adds no new delay to the loop, and the descriptor is closed while window events run. Opening the file again each time also helps on NFS, which usually refreshes a file's attributes on open.

Take a 500-byte file at rest on a mount where flock fails with ENOLCK, with the default Intentos of 50 and EsperaMs of 200. Today the first attempt yields 75 and the opening fails. With the new lines the first attempt compares the status with a zeroed one, finds a difference and yields EWOULDBLOCK. About 200 ms later the second attempt finds the same version, gets 0 and returns the ArchivoDat. If the file has grown to 600 bytes in between, the second attempt stores the new status and the third one decides.

With Intentos at 1 there is no earlier status to compare, so the file is reported as locked, number 70 in the classic numbering, instead of 75. I accept that, since a single attempt cannot tell whether a writer is busy. The check is also weaker than a lock: a writer that stalls for longer than the pause, or a mount with coarse timestamps and a rewrite of equal size, can escape it. The comment in the helper should therefore not promise more than it delivers.

Where flock works, the helper returns 0 on success, EWOULDBLOCK for EINTR and any other errno untouched, just as the present expression does. A test should pin down that a file under an exclusive lock is still refused after the last attempt. The new path needs a replaced flock that fails with ENOLCK, together with a test clock. One case should leave the file alone and expect success on the second attempt, and another should modify it during every pause and expect the locked-file report.

@@ -1,6 +1,7 @@
 /*
  * Opens fixed-record files for shared reading and converts their text fields to numbers. OpenDat
- * takes a non-blocking shared lock, repeats the attempt while permission is denied and turns the
+ * takes a non-blocking shared lock (or, where the file system keeps no locks, waits until the file
+ * looks at rest), repeats the attempt while permission is denied and turns the
  * final failure into a message and an exception. OpenTabla goes through OpenDat for the first
  * reading, then serves later openings from a process-wide map of copies guarded by a mutex.
  * ArchivoDat hides the difference: Lee reads from the copy when there is one and from the
@@ -48,6 +49,27 @@
     case ENFILE: return ErrorVB(err::DemasiadosArchivos, "Too many files", "kstr");
     default: return ErrorVB(err::AccesoDenegado, "Path/File access error", "kstr");
     }
+}
+
+// Whether flock failed because the file system keeps no locks (some network and user-space
+// mounts), not because another program holds one.
+bool SinBloqueos(int codigo) {
+    return codigo == ENOLCK || codigo == ENOSYS || codigo == EOPNOTSUPP;
+}
+
+// Takes the shared lock on `fd`, whose status is `st`; answers 0 or the error code of the attempt.
+// Without locks the file is accepted once two attempts running see the same version of it; until
+// then it counts as locked, so OpenDat pauses and tries again. This is weaker than a lock: a writer
+// that stalls for longer than the pause goes unnoticed. `anterior` carries the status from one
+// attempt to the next.
+int BloqueaLectura(int fd, const struct stat& st, struct stat& anterior) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+    const int codigo = errno;
+    if (codigo == EINTR) return EWOULDBLOCK;
+    if (!SinBloqueos(codigo)) return codigo;
+    const bool enReposo = MismaVersion(anterior, st);
+    anterior = st;
+    return enReposo ? 0 : EWOULDBLOCK;
 }
 
 // Never returns. Without `ui` nobody has seen the failure, so the exception carries the whole
@@ -119,6 +141,7 @@
     const QString real = BuscaArchivo(ruta);
     const QByteArray nativo = QFile::encodeName(real);
     const int intentos = std::max(1, e.Intentos);
+    struct stat anterior {};   // zeroed it matches no file, so the first attempt finds no match
     for (int intento = 1;; ++intento) {
         int codigo = 0;
         int fd = ::open(nativo.constData(), O_RDONLY | O_CLOEXEC);
@@ -130,9 +153,9 @@
             // here; EISDIR then ends in the default error and is not retried.
             if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) codigo = EISDIR;
             // A writer replacing the file holds an exclusive lock; readers share.
-            else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) codigo = errno == EINTR ? EWOULDBLOCK : errno;
-            // The object takes over the descriptor together with its lock; every other way out of
-            // this branch closes it below.
+            else codigo = BloqueaLectura(fd, st, anterior);
+            // The object takes over the descriptor together with its lock, if there is one; every
+            // other way out of this branch closes it below.
             if (codigo == 0) return ArchivoDat(fd, real);
             ::close(fd);
         }
